One bad recipe in the sound recipe book can stop the whole audio test program before a test has run. This happens when a recipe is not an object, when its duration is not a number, or when its loop setting is not a boolean. The resulting failure need not say which sound is at fault. A recipe with no duration is silently read as zero seconds long. Such entries should instead make an ordinary test fail and name the sound and what is wrong with it, while the well-formed recipes are still checked as before.

`ReadRecipes` parses the book with exceptions switched off, so a missing file or broken syntax gives a discarded value and an empty list. That care stops at the outer level. Inside the loop each entry goes straight to `recipe.value("duration", 0.0)` and `recipe.value("loop", false)`, and in nlohmann's library `value` throws a `type_error` when it is called on something that is not an object. It also throws when the key exists but its value cannot be converted to the type of the default.

Where that exception lands makes it worse. `ReadRecipes` and `ReadLoops` supply the parameters for the two `INSTANTIATE_TEST_SUITE_P` lines, and GoogleTest evaluates those generators while it registers parameterized tests, before it runs any. No test body is active to turn the exception into a failure, so it escapes and the process terminates. Any other tests built into the same program are probably lost with it.

Take an entry `"worded": {"duration": "long"}`. Under the present lines `value` finds a string where it wants a double and throws, so not even `TheRecipeBookReads` gets to report. Under the new lines the entry is left out of the sounds, and the fault "worded has no number as its duration" is recorded. `TheRecipeBookReads` then fails with that text, and the sounds beside it still get their cases.

A missing duration is a quieter form of the same problem. For `"endless": {"loop": true}` the present code takes the default and produces a sound of 0.0 seconds. That value claims something the recipe never said, and a failure based on it would point at the built sound instead of the recipe. I treat the missing key like a value of the wrong type. A missing `loop` is different, because false is a sensible meaning for a recipe that does not mention it, so that default stays.

The simplest alternative is a try/catch around the loop that returns whatever has been collected. It would stop the crash, but it would drop every entry after the first bad one, and it would have only the library's message to pass on. Catching inside the loop would save the later entries, but it would still let a missing duration through as zero. Checking the value types first covers both situations and lets me word each fault in terms of the recipe.

Skipping bad entries is only acceptable if the run still fails. Otherwise a typo would remove a sound from the checks without anybody noticing, which is worse than a crash. So the reader returns a `RecipeBook` with two lists, the sounds to check and the faults of the entries left out, and `TheRecipeBookReads` requires the fault list to be empty. It keeps its existing requirement that at least one sound was read.

I also separate reading the file from interpreting the JSON. `ReadRecipes` opens `kRecipes` and parses it as before, then hands the result to `ReadBook`, which takes a JSON value. Without that split, the handling of bad recipes could only be exercised by damaging the real recipe book. With it, a test can pass a small book written in memory. `ReadLoops` and the `GameSoundTest` instantiation then take the `sounds` member of the result, and their parameters are the same for a well-formed book.

The outer check needs a little more as well. The present condition accepts any value under `"sounds"`, so a number or a list there would still enter the loop. `ReadBook` requires the root to be an object and `"sounds"` to be an object, and it records one fault when either is not so. A discarded parse result is not an object, so the missing file and the syntax error take this same path and still yield no sounds.

Numbers need no special treatment for how they are written. `is_number` accepts integers and floating-point values alike, so `"duration": 2` is as valid as `"duration": 2.0`, and both convert to double. I do not judge the size of the number here. Whether a duration is right is a question for the comparison with the built clip, and the reader only has to establish that there is a number to compare.

The new test should pin both halves of the behaviour in one book: four bad entries around two good ones. The bad ones are a bare number, an object without a duration, one whose loop is the string "yes", and one whose duration is a string. The good ones are a plain sound of 0.5 seconds and a loop with an integer duration of 2. The test expects exactly the two good sounds with their values, including the default false for `loop`, and the four faults by name. The default JSON object type keeps its keys sorted, so the expected order of both lists is alphabetical and stable.

@@ -28,17 +28,48 @@
     bool loop = false;
 };
 
-std::vector<GameSound> ReadRecipes() {
+// The recipe book as far as it reads: the sounds to check, and what is wrong with the entries left out.
+struct RecipeBook {
+    std::vector<GameSound> sounds;
+    std::vector<std::string> faults;
+};
+
+// What is wrong with the values of a recipe; empty when they can be read.
+std::string FaultIn(const nlohmann::json& recipe) {
+    if (!recipe.is_object()) {
+        return "is not an object";
+    }
+    if (!recipe.contains("duration") || !recipe["duration"].is_number()) {
+        return "has no number as its duration";
+    }
+    if (recipe.contains("loop") && !recipe["loop"].is_boolean()) {
+        return "has a loop that is not true or false";
+    }
+    return {};
+}
+
+// A bad entry is a fault, not an exception: the suites below are filled before any test runs, where an
+// exception would end the whole test program.
+RecipeBook ReadBook(const nlohmann::json& root) {
+    RecipeBook book;
+    if (!root.is_object() || !root.contains("sounds") || !root["sounds"].is_object()) {
+        book.faults.push_back("the book has no object of sounds");
+        return book;
+    }
+    for (const auto& [name, recipe] : root["sounds"].items()) {
+        const std::string fault = FaultIn(recipe);
+        if (!fault.empty()) {
+            book.faults.push_back(name + " " + fault);
+            continue;
+        }
+        book.sounds.push_back({name, recipe.value("duration", 0.0), recipe.value("loop", false)});
+    }
+    return book;
+}
+
+RecipeBook ReadRecipes() {
     std::ifstream file(kRecipes);
-    const nlohmann::json book = nlohmann::json::parse(file, nullptr, false);
-    std::vector<GameSound> sounds;
-    if (book.is_discarded() || !book.contains("sounds")) {
-        return sounds;
-    }
-    for (const auto& [name, recipe] : book["sounds"].items()) {
-        sounds.push_back({name, recipe.value("duration", 0.0), recipe.value("loop", false)});
-    }
-    return sounds;
+    return ReadBook(nlohmann::json::parse(file, nullptr, false));
 }
 
 void PrintTo(const GameSound& sound, std::ostream* out) {
@@ -46,7 +77,7 @@
 }
 
 std::vector<GameSound> ReadLoops() {
-    std::vector<GameSound> loops = ReadRecipes();
+    std::vector<GameSound> loops = ReadRecipes().sounds;
     std::erase_if(loops, [](const GameSound& sound) { return !sound.loop; });
     return loops;
 }
@@ -97,11 +128,35 @@
     EXPECT_LE(seam, biggest) << "a click where the loop starts again";
 }
 
-INSTANTIATE_TEST_SUITE_P(Recipes, GameSoundTest, ::testing::ValuesIn(ReadRecipes()), TestName);
+INSTANTIATE_TEST_SUITE_P(Recipes, GameSoundTest, ::testing::ValuesIn(ReadRecipes().sounds), TestName);
 INSTANTIATE_TEST_SUITE_P(Recipes, GameLoopTest, ::testing::ValuesIn(ReadLoops()), TestName);
 
 TEST(GameSoundsTest, TheRecipeBookReads) {
-    EXPECT_FALSE(ReadRecipes().empty()) << kRecipes;
+    const RecipeBook book = ReadRecipes();
+    EXPECT_FALSE(book.sounds.empty()) << kRecipes;
+    EXPECT_EQ(book.faults, std::vector<std::string>{}) << kRecipes;
+}
+
+TEST(GameSoundsTest, ABadRecipeIsNamedAndTheOthersStillRead) {
+    const RecipeBook book = ReadBook(nlohmann::json::parse(R"({"sounds": {
+        "bare": 0.5,
+        "endless": {"loop": true},
+        "good": {"duration": 0.5},
+        "hum": {"duration": 2, "loop": true},
+        "maybe": {"duration": 1.0, "loop": "yes"},
+        "worded": {"duration": "long"}
+    }})"));
+    ASSERT_EQ(book.sounds.size(), 2U);
+    EXPECT_EQ(book.sounds[0].name, "good");
+    EXPECT_DOUBLE_EQ(book.sounds[0].duration, 0.5);
+    EXPECT_FALSE(book.sounds[0].loop);
+    EXPECT_EQ(book.sounds[1].name, "hum");
+    EXPECT_DOUBLE_EQ(book.sounds[1].duration, 2.0);
+    EXPECT_TRUE(book.sounds[1].loop);
+    const std::vector<std::string> faults = {
+        "bare is not an object", "endless has no number as its duration",
+        "maybe has a loop that is not true or false", "worded has no number as its duration"};
+    EXPECT_EQ(book.faults, faults);
 }
 
 }  // namespace
